Setting Saturation on a colour picture is one of the slowest things the tone pass does. Every pixel goes through scalar table lookups and clamps, even when no other setting is active, while plain grey levels already have an SSSE3 loop. Make saturation use SSSE3 where the processor and the PIXALTO_CPU ceiling allow it, including when it is combined with the noise layer, solarize, the channel terms or the negative. The output must stay identical, byte for byte, for any Saturation value and picture width, and processors without SSSE3 must still get the same picture.

Saturation is handled today inside TonePixel, as one value of the TMix template parameter. With mixSaturation, each pixel adds its three channels, looks up their mean m in Third, then reads SatDelta once per channel, adds m back and clamps with Clamp255. The negative follows if Invert is set. All of this is scalar and depends on table loads, so the compiler has little chance to vectorise it.

The dispatch in ApplyTones makes this worse for the simplest case. Plain negative, channel-only tones and grey levels each have their own row function, but a picture that only has Saturation set falls through to GeneralRows. There it also pays for three Channel lookups per pixel, and with no other tone set those lookups should simply return their input. ScaledPictureCache.cpp calls ApplyTones without a noise layer, so this combination is a natural one for the display.

The obvious route is a fast path for saturation alone, placed beside the grey ones. I don't want that, because saturation combined with noise or solarize would stay slow, and ImageColorizerCore.cpp does pass a noise layer. The order of operations offers something better. Saturation only needs the finished channel values of the pixel, and the only thing after it is the negative, so it can be a separate pass over a row that is already toned.

So I make saturation a row stage. SaturationRows tones each row into dest with Saturation and Invert cleared, then saturates that row in place. When there is noise or solarize, the first step is GeneralRows for that one row. When only channel terms are set, it is ChannelRows, which maps eight bytes at a time. When the remaining settings are neutral and there is no noise, the first step disappears and the source row is read directly.

Clearing Invert for the first step matters. The negative has to come after saturation, because saturating an inverted pixel can round and clamp differently. The row stage therefore applies the flip itself, at the very end. I take a copy of the settings for this, and call IsNeutral on that copy to decide whether the first step is needed at all.

With saturation out of TonePixel, TMix has only two states left, so it becomes a bool template parameter named Grey. GeneralRowsM then chooses between grey and colour only. That removes the mixSaturation instantiations, and the general path no longer contains a second version of the saturation arithmetic that would have to agree with the new one. The scalar SaturateRow keeps the same lookups and clamps, and serves processors without SSSE3 as well as the end of each vector row.

The vector loop has to give the same integers as the scalar one. The mean is easy: the channel sum is at most 765, and the high half of sum times 21846 is exactly sum div 3 in that range, since the excess is at most 2 * 765 / 196608, far below one third. The quotient is harder. It is (c - m) * (Saturation + 255) div 255, truncated towards zero, and Saturation has no upper limit.

I considered 16-bit multiplies with a reciprocal, as the grey loop does for its division by 100. The factor varies with the setting, so one rounded reciprocal would need a proof for every value of Saturation, and large factors overflow 16 bits. Single-precision floats avoid that. If the factor is limited to 65025 in magnitude, the largest product is 255 * 65025 = 16581375, which is below 2 to the 24 and so exact in a float. The quotient is then at most 65025, where half a unit in the last place is 1/512. A non-integer quotient lies at least 1/255 from the next integer, so rounding can't reach it, and _mm_cvttps_epi32 truncates as C++ division does.

Limiting the factor does not change the picture. 65025 is 255 * 255, so at the limit any nonzero difference already gives a quotient of at least 255 in magnitude. Adding a mean between 0 and 255 then clamps to 255 or 0, as any larger factor would. The sum Saturation + 255 is formed in 64 bits, so the largest int is safe too, and the same argument covers a factor below zero. After the division, _mm_packs_epi32 and _mm_adds_epi16 saturate instead of wrapping, so a quotient beyond 16 bits still ends up on the right side of the clamp.

Take a pixel with red 200, green 100, blue 50 and Saturation 100. Today the sum 350 gives m = 116 and the factor is 355. The differences 84, -16 and -66 give quotients 116, -22 and -91, so the pixel becomes 232, 94, 25. In the new loop, 350 * 21846 shifted right by 16 is also 116, and the float quotients 116.94, -22.27 and -91.88 truncate to the same three integers. With Invert, both give 23, 161, 230.

At the extreme, give the same pixel a Saturation of 2147483647. The present table entry for 84 is far above what the clamp needs, so red becomes 255, while green and blue become 0. In the new loop the factor stops at 65025, red gets a quotient of 21420, and the packing gives 255, 0, 0 again. With Saturation at -255 the factor is 0, so every channel becomes the mean, 116, on either path.

Width needs care, because the loop handles sixteen pixels and 48 bytes at a time. It only runs while sixteen whole pixels remain and hands the rest to SaturateRow, so a 20-pixel row takes one vector step and four scalar pixels, and nothing past the row is touched. Working in place is safe because each group of 48 bytes is loaded in full before it is stored. Writing the channels back interleaved needs the reverse of SplitBgr16, and PickBgrChannel already combines three shuffled vectors, so the new StoreBgr16 only supplies the masks.

The SSSE3 check currently sits inside PlainGreyRows as a static. I move it to a small function so both loops ask the same question and both respect CpuLevelAllowed, and the tests can still force the scalar path through PIXALTO_CPU. The dispatch must also leave GrayScale in charge when both it and Saturation are set, because the present code tests GrayScale first. The new branch therefore requires GrayScale to be off.

Tests should compare ApplyTones against a plain per-pixel reference for widths around the group size, such as 1, 15, 16, 17 and 33. Saturation values of -255, -1, 1, 100, 65000 and the largest int would cover the truncation and the factor limit. Each should run with and without Invert, with solarize, with a channel term such as Contrast, and with a noise layer smaller than the source, since the uncovered pixels take the other branch in GeneralRowsT. Running the same cases with PIXALTO_CPU set to plain pins the scalar path to the same bytes. This has to be a separate process, because the ceiling is read once.

@@ -94,7 +94,8 @@
     // lies exactly halfway between two levels (the floating-point sum then decides).
     std::array<int32_t, 256> Red30{}, Green59{}, Blue11{};
     std::array<int16_t, 25501> GreyOfSum{};
-    // Saturation: (c - m) * (T + 255) div 255 for c - m in -255..255.
+    // Saturation: (c - m) * (Saturation + 255) div 255 for c - m in -255..255. The SSSE3 loop works the
+    // quotient out itself and leaves only the last pixels of a row to this table.
     std::array<int16_t, 511> SatDelta{};
     std::array<uint8_t, 766> Third{};
 };
@@ -205,6 +206,13 @@
 }
 
 #ifdef PIXALTO_X86
+// Whether the SSSE3 loops may run: the processor has it and PIXALTO_CPU does not forbid it.
+bool UseSsse3()
+{
+    static const bool ssse3 = __builtin_cpu_supports("ssse3") && CpuLevelAllowed(TCpuLevel::Ssse3);
+    return ssse3;
+}
+
 // Sixteen pixels at a time: the weighted sum in 16 bits, its exact division by 100 ((t * 5243) >> 19 for
 // t <= 25550), and a scalar retry of any group holding an exact half.
 __attribute__((target("ssse3"))) void PlainGreyRowSsse3(const uint8_t* src, uint8_t* d, int width, bool invert)
@@ -252,8 +260,7 @@
 void PlainGreyRows(bool invert, const TBitmap& input, TBitmap& dest, int width, int y0, int y1)
 {
 #ifdef PIXALTO_X86
-    static const bool ssse3 = __builtin_cpu_supports("ssse3") && CpuLevelAllowed(TCpuLevel::Ssse3);
-    if (ssse3) {
+    if (UseSsse3()) {
         for (int y = y0; y < y1; ++y)
             PlainGreyRowSsse3(input.ScanLine(y), dest.ScanLine(y), width, invert);
         return;
@@ -274,10 +281,9 @@
         input, dest, width, y0, y1, [](uint64_t word) { return ~word; }, [](uint8_t c) { return uint8_t(~c); });
 }
 
-// Every setting, pixel by pixel; the choices are made once per picture, not per pixel.
-enum TMix { mixNone, mixGrey, mixSaturation };
-
-template <bool Solarize, bool Noise, TMix Mix, bool Invert>
+// Every setting but the saturation (see SaturationRows), pixel by pixel; the choices are made once per
+// run of rows, not per pixel.
+template <bool Solarize, bool Noise, bool Grey, bool Invert>
 inline void TonePixel(const TToneSettings& s, const TTables& t, const uint8_t* src, const uint8_t* n, uint8_t* d)
 {
     int b = src[0], g = src[1], r = src[2];
@@ -297,7 +303,7 @@
         g = t.Channel[size_t(g)];
         r = t.Channel[size_t(r)];
     }
-    if constexpr (Mix == mixGrey) {
+    if constexpr (Grey) {
         // The grey table holds the negative already.
         int v = t.GreyOfSum[size_t(t.Red30[size_t(r)] + t.Green59[size_t(g)] + t.Blue11[size_t(b)])];
         if (v < 0) {
@@ -308,12 +314,6 @@
         d[0] = d[1] = d[2] = uint8_t(v);
         return;
     }
-    if constexpr (Mix == mixSaturation) {
-        const int m = t.Third[size_t(r + g + b)];
-        r = Clamp255(t.SatDelta[size_t(r - m + 255)] + m);
-        g = Clamp255(t.SatDelta[size_t(g - m + 255)] + m);
-        b = Clamp255(t.SatDelta[size_t(b - m + 255)] + m);
-    }
     if constexpr (Invert) {
         r = 255 - r;
         g = 255 - g;
@@ -324,7 +324,7 @@
     d[2] = uint8_t(r);
 }
 
-template <bool Solarize, TMix Mix, bool Invert>
+template <bool Solarize, bool Grey, bool Invert>
 void GeneralRowsT(const TToneSettings& s, const TTables& t, const TBitmap& input, const TBitmap* noise,
                   TBitmap& dest, int width, int y0, int y1)
 {
@@ -337,21 +337,21 @@
             const uint8_t* n = noise->ScanLine(y);
             const int covered = std::min(width, noise->Width());
             for (; x < covered; ++x)
-                TonePixel<Solarize, true, Mix, Invert>(s, t, src + 3 * x, n + 3 * x, d + 3 * x);
+                TonePixel<Solarize, true, Grey, Invert>(s, t, src + 3 * x, n + 3 * x, d + 3 * x);
         }
         for (; x < width; ++x)
-            TonePixel<Solarize, false, Mix, Invert>(s, t, src + 3 * x, nullptr, d + 3 * x);
-    }
-}
-
-template <bool Solarize, TMix Mix>
+            TonePixel<Solarize, false, Grey, Invert>(s, t, src + 3 * x, nullptr, d + 3 * x);
+    }
+}
+
+template <bool Solarize, bool Grey>
 void GeneralRowsI(const TToneSettings& s, const TTables& t, const TBitmap& input, const TBitmap* noise,
                   TBitmap& dest, int width, int y0, int y1)
 {
     if (s.Invert)
-        GeneralRowsT<Solarize, Mix, true>(s, t, input, noise, dest, width, y0, y1);
+        GeneralRowsT<Solarize, Grey, true>(s, t, input, noise, dest, width, y0, y1);
     else
-        GeneralRowsT<Solarize, Mix, false>(s, t, input, noise, dest, width, y0, y1);
+        GeneralRowsT<Solarize, Grey, false>(s, t, input, noise, dest, width, y0, y1);
 }
 
 template <bool Solarize>
@@ -359,11 +359,9 @@
                   TBitmap& dest, int width, int y0, int y1)
 {
     if (s.GrayScale)
-        GeneralRowsI<Solarize, mixGrey>(s, t, input, noise, dest, width, y0, y1);
-    else if (s.Saturation != 0)
-        GeneralRowsI<Solarize, mixSaturation>(s, t, input, noise, dest, width, y0, y1);
+        GeneralRowsI<Solarize, true>(s, t, input, noise, dest, width, y0, y1);
     else
-        GeneralRowsI<Solarize, mixNone>(s, t, input, noise, dest, width, y0, y1);
+        GeneralRowsI<Solarize, false>(s, t, input, noise, dest, width, y0, y1);
 }
 
 void GeneralRows(const TToneSettings& s, const TTables& t, const TBitmap& input, const TBitmap* noise,
@@ -373,6 +371,113 @@
         GeneralRowsM<true>(s, t, input, noise, dest, width, y0, y1);
     else
         GeneralRowsM<false>(s, t, input, noise, dest, width, y0, y1);
+}
+
+// Saturation, and the negative after it, of a row whose channels are toned already. src and d may be the
+// same row.
+void SaturateRow(const TTables& t, const uint8_t* src, uint8_t* d, int width, bool invert)
+{
+    const int flip = invert ? 255 : 0;
+    for (int x = 0; x < width; ++x, src += 3, d += 3) {
+        const int b = src[0], g = src[1], r = src[2];
+        const int m = t.Third[size_t(r + g + b)];
+        d[0] = uint8_t(Clamp255(t.SatDelta[size_t(b - m + 255)] + m) ^ flip);
+        d[1] = uint8_t(Clamp255(t.SatDelta[size_t(g - m + 255)] + m) ^ flip);
+        d[2] = uint8_t(Clamp255(t.SatDelta[size_t(r - m + 255)] + m) ^ flip);
+    }
+}
+
+#ifdef PIXALTO_X86
+// The reverse of SplitBgr16: writes sixteen pixels, 48 bytes, at d. PickBgrChannel joins three shuffled
+// vectors, which serves to weave the channels together as well as to pick them apart.
+__attribute__((target("ssse3"))) inline void StoreBgr16(uint8_t* d, __m128i blue, __m128i green, __m128i red)
+{
+    const __m128i out0 = PickBgrChannel(
+        blue, green, red, _mm_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5),
+        _mm_setr_epi8(-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1),
+        _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1));
+    const __m128i out1 = PickBgrChannel(
+        blue, green, red, _mm_setr_epi8(-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1),
+        _mm_setr_epi8(5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10),
+        _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1));
+    const __m128i out2 = PickBgrChannel(
+        blue, green, red, _mm_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1),
+        _mm_setr_epi8(-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1),
+        _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), out1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), out2);
+}
+
+// m + (c - m) * factor div 255 for eight 16-bit channels, not clamped to 0..255 yet. The products stay
+// below 2^24, so they are exact in a float and the truncated quotient is that of the integer division.
+__attribute__((target("ssse3"))) inline __m128i Saturate8(__m128i c, __m128i m, __m128 factor)
+{
+    const __m128 divisor = _mm_set1_ps(255.0f);
+    const __m128i delta = _mm_sub_epi16(c, m);
+    const __m128i sign = _mm_srai_epi16(delta, 15);
+    const __m128 low = _mm_cvtepi32_ps(_mm_unpacklo_epi16(delta, sign));
+    const __m128 high = _mm_cvtepi32_ps(_mm_unpackhi_epi16(delta, sign));
+    const __m128i quotientLow = _mm_cvttps_epi32(_mm_div_ps(_mm_mul_ps(low, factor), divisor));
+    const __m128i quotientHigh = _mm_cvttps_epi32(_mm_div_ps(_mm_mul_ps(high, factor), divisor));
+    return _mm_adds_epi16(_mm_packs_epi32(quotientLow, quotientHigh), m);
+}
+
+// SaturateRow sixteen pixels at a time; the mean is (sum * 21846) >> 16, exact for sums up to 765.
+__attribute__((target("ssse3"))) void SaturateRowSsse3(const TToneSettings& s, const TTables& t,
+                                                       const uint8_t* src, uint8_t* d, int width)
+{
+    // From 255 * 255 on, any difference from the mean drives the channel to 0 or 255 anyway.
+    const int64_t limit = 255 * 255;
+    const __m128 factor = _mm_set1_ps(float(std::clamp(int64_t(s.Saturation) + 255, -limit, limit)));
+    const __m128i zero = _mm_setzero_si128(), third = _mm_set1_epi16(21846);
+    const __m128i flip = s.Invert ? _mm_set1_epi8(-1) : zero;
+    int x = 0;
+    for (; x + 16 <= width; x += 16, src += 48, d += 48) {
+        const TBgrChannels px = SplitBgr16(src);
+        __m128i blue[2], green[2], red[2];
+        for (int part = 0; part < 2; ++part) {
+            const __m128i bw = part ? _mm_unpackhi_epi8(px.Blue, zero) : _mm_unpacklo_epi8(px.Blue, zero);
+            const __m128i gw = part ? _mm_unpackhi_epi8(px.Green, zero) : _mm_unpacklo_epi8(px.Green, zero);
+            const __m128i rw = part ? _mm_unpackhi_epi8(px.Red, zero) : _mm_unpacklo_epi8(px.Red, zero);
+            const __m128i m = _mm_mulhi_epu16(_mm_add_epi16(_mm_add_epi16(bw, gw), rw), third);
+            blue[part] = Saturate8(bw, m, factor);
+            green[part] = Saturate8(gw, m, factor);
+            red[part] = Saturate8(rw, m, factor);
+        }
+        StoreBgr16(d, _mm_xor_si128(_mm_packus_epi16(blue[0], blue[1]), flip),
+                   _mm_xor_si128(_mm_packus_epi16(green[0], green[1]), flip),
+                   _mm_xor_si128(_mm_packus_epi16(red[0], red[1]), flip));
+    }
+    SaturateRow(t, src, d, width - x, s.Invert);
+}
+#endif
+
+// Saturation with any other setting but grey levels: each row is toned into dest without it, then
+// saturated in place. The negative comes last, so it is left to the second step.
+void SaturationRows(const TToneSettings& s, const TTables& t, const TBitmap& input, const TBitmap* noise,
+                    TBitmap& dest, int width, int y0, int y1)
+{
+    TToneSettings channels = s;
+    channels.Saturation = 0;
+    channels.Invert = false;
+    const bool untouched = !noise && channels.IsNeutral();
+    const bool perPixel = noise || (s.Posterize <= 0 && s.Solorize > 0);
+    for (int y = y0; y < y1; ++y) {
+        if (perPixel)
+            GeneralRows(channels, t, input, noise, dest, width, y, y + 1);
+        else if (!untouched)
+            ChannelRows(t, input, dest, width, y, y + 1);
+        uint8_t* d = dest.ScanLine(y);
+        const uint8_t* src = untouched ? input.ScanLine(y) : d;
+#ifdef PIXALTO_X86
+        if (UseSsse3()) {
+            SaturateRowSsse3(s, t, src, d, width);
+            continue;
+        }
+#endif
+        SaturateRow(t, src, d, width, s.Invert);
+    }
 }
 
 // Large pictures are cut into bands of rows run side by side; every band writes its own rows only.
@@ -441,6 +546,8 @@
             ChannelRows(tables, input, dest, width, y0, y1);
         else if (settings.GrayScale && !noise && !solarize)
             GreyRows(settings, tables, input, dest, width, y0, y1);
+        else if (!settings.GrayScale && settings.Saturation != 0)
+            SaturationRows(settings, tables, input, noise, dest, width, y0, y1);
         else
             GeneralRows(settings, tables, input, noise, dest, width, y0, y1);
     });
